A virtual port's program is started without a shell, so an entry such as `~/bin/vmodem ~/spool` hands the tilde on literally and the program is not found in the user's home directory. Entry names are short, so spelling out a long home path wastes scarce space. An unquoted `~` that begins a word, alone or directly before a slash, should stand for the directory in `HOME`, for the program and its arguments alike. Quoted tildes, forms like `~name`, and any tilde while `HOME` is unset or empty should stay literal. If the expanded directories are too long, starting should fail cleanly.

The entry's name is split into words by `build_command_line`, which knows blanks and double quotes and copies every other character as it stands. The opening comment says that the program is started without a shell, so no later step is there to give a tilde its usual meaning. A name that works when typed at a prompt therefore means something else here: `~/bin/vmodem` is a relative path through a directory literally called `~`.

The need is stronger than mere convenience, because `kNameBytes` is 63 and the whole command has to fit in that. A long home path used for both the program and a data directory can consume most of the entry. Letting one character stand for the home directory in the name, and growing the text only in the `CommandLine` buffer, gives that space back without touching the entry itself.

I do the expansion inside the word splitter, at the point where a new word begins. The alternative is to rewrite the name first and then split it, but a home directory containing a blank would then break into two words, and a double quote in it would be swallowed. Copying the value of `HOME` straight to `out` after the word's start has been found avoids both problems. Starting the program through a shell would also expand tildes, but it would bring in every other shell rule, which the design deliberately avoids.

The rule follows what shells do in the simple cases. The tilde must be the first character of the word, and what follows it must be a slash, a blank or the end of the name. With `HOME` set to `/home/user`, the name `~/bin/vmodem --dir ~/spool` gives the words `~/bin/vmodem`, `--dir` and `~/spool` under the present lines. Under the new ones it gives `/home/user/bin/vmodem`, `--dir` and `/home/user/spool`.

Quotes keep their present role and gain a useful one. A word written as `"~/spool"` begins with the quote character, so the check does not match and the word remains `~/spool`, as it does today. That matters because an unquoted leading tilde does change meaning: anyone who really has a directory named `~` can still reach it by quoting. A home path with blanks further along works as `~/"My Files/vmodem"`, since the quoting loop continues from the slash. A word like `~name/x` stays literal, because looking up other users is outside what is wanted here.

When `HOME` is unset or empty, I leave the tilde in place. Replacing it with nothing would turn `~/bin/vmodem` into `/bin/vmodem`, which could name a different program altogether. Keeping the literal word preserves today's result in that situation.

The buffer is the part that needs care. Today `text` holds 63 + 1 + 48 bytes, which is enough because splitting never makes the name longer. Expansion breaks that assumption, and several words may each expand, so checking a single home path against a limit is not enough. I add `kHomeBytes`, 4096 bytes, to the array and count down one shared `room` for the whole command line. Two uses of the ten-character `/home/user` leave 4076 bytes. If a further copy does not fit, the function returns false, the same answer it already gives for too many words, and the caller probably reports that as a failure to start. The original 48 bytes remain reserved for the port number and the two descriptor arguments.

A test should pin the exact `argv` for a program and an argument that both expand, for a lone `~`, for a quoted tilde, for `~name/x`, and for an unset and an empty `HOME`. It should also use a home path containing a blank and check that it stays one argument. For the limit, a `HOME` of 3000 characters used once must be accepted by the splitter and used twice must be refused, since 6000 exceeds 4096. Whether a path that long is then accepted as the program is a separate check, so that test should put the tilde in an argument.

@@ -2,10 +2,11 @@
 // library through message records over a socket pair.
 //
 // The program is started without a shell, its arguments split from the
-// entry's name (at blanks; double quotes keep blanks inside), followed by the
-// port number, "-hWnd=3" and "-hMutex=4": descriptor 3 is the program's end
-// of the socket pair (the port window), descriptor 4 the write end of a pipe
-// whose read end the library keeps. The program holds descriptor 4 for as
+// entry's name (at blanks; double quotes keep blanks inside; an unquoted '~'
+// that begins a word, alone or before a slash, stands for $HOME), followed by
+// the port number, "-hWnd=3" and "-hMutex=4": descriptor 3 is the program's
+// end of the socket pair (the port window), descriptor 4 the write end of a
+// pipe whose read end the library keeps. The program holds descriptor 4 for as
 // long as it serves the port; the read end hanging up tells the library it
 // has ended. It runs in a process group of its own with standard input from
 // /dev/null, and it is started through a short-lived intermediate process, so
@@ -40,6 +41,8 @@
 constexpr int kWindowFd = 3;
 constexpr int kMutexFd = 4;
 constexpr int kMaxArgs = 40;
+// Room for the home directory in a command line, all its uses together.
+constexpr size_t kHomeBytes = 4096;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -68,22 +71,44 @@
     return r == 0 || (r > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)));
 }
 
-// The command line: the entry's name split into words, then the port
-// number and the two descriptors.
+// The command line: the entry's name split into words, with the home
+// directory put in where a word begins with it, then the port number and
+// the two descriptors.
 struct CommandLine {
-    char text[kNameBytes + 1 + 48];
+    char text[kNameBytes + 1 + kHomeBytes + 48];
     char* argv[kMaxArgs + 1];
     int argc = 0;
 };
 
+// The home directory when the word begins with a '~' that stands alone or
+// before a slash; null for any other word, and when HOME is unset or empty
+// (the '~' then stays as it is).
+const char* home_for_word(const char* word) {
+    if (word[0] != '~') return nullptr;
+    char next = word[1];
+    if (next && next != '/' && next != ' ' && next != '\t') return nullptr;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
 bool build_command_line(const char* name, int number, CommandLine& c) {
     char* out = c.text;
+    size_t room = kHomeBytes;
     const char* p = name;
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) break;
         if (c.argc >= kMaxArgs - 3) return false;
         c.argv[c.argc++] = out;
+        // Copied after the splitting: blanks and quotes in it are kept.
+        if (const char* home = home_for_word(p)) {
+            size_t n = std::strlen(home);
+            if (n > room) return false;
+            std::memcpy(out, home, n);
+            out += n;
+            room -= n;
+            ++p;
+        }
         bool quoted = false;
         for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p)
             if (*p == '"')
